The PNG tests always give the decoder the compressed picture data in the same layout. Generated pictures split the stream into two halves, and the uncompressed case assembles its own file by hand around one IDAT chunk. Encoders may cut the stream at any byte, so a decoder that mishandles a zlib header, a stored-block length or a Huffman code straddling two chunks could go unnoticed. Please cover pictures cut into one-byte, small and single IDAT chunks, for compressed and stored data, and let the uncompressed case share the common PNG builder. Existing checks must stay as strict.

makePng compresses the filtered rows into one zlib stream and then writes exactly two IDAT chunks, cutting at packed.size() / 2. The tests that use it can choose the zlib strategy, the depth and the interlace flag, but they have no say in where the stream is cut. The compression level is also fixed, because deflateInit2 is called with a literal 9.

That fixed level is why StoredBlocksOfAnUncompressedStream builds a file of its own. It repeats the signature, the IHDR body and the chunk sequence, and it calls compress2 at level 0 to get stored blocks. Its stream goes into one IDAT chunk. So the present tests know two layouts, and each is tied to a particular way of compressing: stored data is always whole, and data from makePng is always halved.

PNG treats the bodies of consecutive IDAT chunks as one continuous stream, so a chunk boundary has no meaning for the data inside. A boundary can fall between the two bytes of the zlib header, inside the length field of a stored block, inside a Huffman code or inside the Adler-32 check. With a single cut in the middle, the header and the check at the ends are never divided. A decoder that looked for the header within the first chunk alone would still pass.

I want the builder to take the level and the chunk size along with the strategy. These three values all describe how rows become IDAT bodies, so I group them in a small struct, Packing, that takes the place of the strategy argument. Its defaults are the values makePng uses now: default strategy, level 9 and two halves. Calls that pass no strategy therefore need no attention.

The alternative is to append two more defaulted int parameters. The signature already ends with depth, interlace, palette and alphas, so a test that only wants one-byte chunks would have to spell out all of those first. With the struct, such a test names only packing values. The cost is that the four calls that pass a strategy today must use braces: the colour-type loop passes {strategy}, while the palette, 16-bit and interlaced pictures pass {}.

For the chunk size I prefer a number of bytes to a number of chunks. The interesting cases are one, two or three bytes per chunk, and a count would require knowing the compressed length before the call. Zero stands for the two halves. A constant far above any stream these tests produce, kOneIdat, puts the whole stream into one chunk, which the stored-block test needs in order to keep its present layout.

A stream of 541 bytes shows the difference. That is what the 13 x 10 RGBA picture should give at level 0: 530 bytes of rows, 5 bytes of stored-block header and 6 bytes of zlib wrapping. The present split would write bodies of 270 and 271 bytes. The new loop with the default setting writes 271 and 270, because I round the half up; rounding down would leave a third chunk of one byte. With 64 bytes per chunk it writes eight full chunks and a last one of 29, and with one byte per chunk it writes 541 chunks.

So for streams of odd length the default cut moves by one byte. That changes no picture and no total file length, and the cut is still in the middle, so I accept it rather than keep a special case for the old rounding. The loop never writes an empty IDAT chunk, since it stops as soon as the stream is used up. I leave empty chunks out on purpose: nothing I know of this decoder says how it treats them, and the question here is where the stream is cut.

The hand-built test asserts that compress2 returns Z_OK, and that check must not disappear when the test moves to makePng. The matching condition for deflate with Z_FINISH is Z_STREAM_END, which means that the whole stream fits in the buffer. I check it inside makePng, so every picture built there gets the same guard instead of just one. It has to be an EXPECT, because makePng returns a value and a gtest ASSERT only works in a void function. The buffer has compressBound plus 64 bytes, which is ample for a stored stream of this size.

The stored-block test keeps its 20 x 20 RGB picture, its successful decode and its pixel comparison. Its 1220 bytes of rows still travel as stored blocks in one IDAT chunk. The one difference in the file is that makePng also adds its ancillary tEXt chunk, which the decoder already has to skip in the other pictures.

The new test should separate the two things that are tied together today. It takes one RGBA picture through four packings: default, Z_FIXED, Z_HUFFMAN_ONLY and level 0. Each is cut into chunks of 1, 2, 3, 7 and 64 bytes and also left whole, which makes 24 decodes. One byte per chunk places a boundary at every position in the stream, so it covers the header, the lengths and the check together. The other sizes give chunks in which codes begin and end at varying offsets. Each decode must succeed and return exactly t.expected, and the trace names the strategy, level and chunk size so that a failure points at its case.

decodePng is declared to refuse only what is not a whole, well-formed PNG of a supported kind or has more than kMaxPicturePixels pixels, and 8-bit RGBA without interlacing is supported. All 24 files are well formed in that sense, so they should decode with the program as it stands. The decoder probably joins the IDAT bodies before it inflates them, in which case the cuts make no difference to it; running the test is what confirms that.

@@ -134,10 +134,20 @@
     put32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// How makePng compresses the rows and cuts the resulting stream into IDAT chunks.
+struct Packing {
+    int strategy = Z_DEFAULT_STRATEGY;
+    int level = 9;  // 0 emits only stored blocks
+    // Body size of each IDAT chunk; the last one takes what is left. 0 makes two halves.
+    size_t idatBytes = 0;
+};
+// Larger than any stream built here, so the whole stream goes into one IDAT chunk.
+constexpr size_t kOneIdat = size_t{1} << 30;
+
 // A PNG of the given kind from filtered rows (each starting with its filter byte),
-// compressed with the given zlib strategy.
+// compressed and cut into IDAT chunks as `packing` says.
 std::vector<unsigned char> makePng(int w, int h, int colorType, const std::vector<unsigned char>& rows,
-                                   int strategy = Z_DEFAULT_STRATEGY, int depth = 8, int interlace = 0,
+                                   const Packing& packing = {}, int depth = 8, int interlace = 0,
                                    const std::vector<unsigned char>& palette = {},
                                    const std::vector<unsigned char>& alphas = {}) {
     // The fixed eight-byte PNG file signature.
@@ -160,20 +170,22 @@
     // Window bits of 15 give a zlib-wrapped stream, with a header and an Adler-32 check, which is
     // what IDAT carries. The strategy changes the kind of blocks produced: Z_FIXED forces fixed
     // Huffman codes, Z_HUFFMAN_ONLY makes no matches, and Z_RLE makes only distance-1 matches.
-    deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy);
+    deflateInit2(&z, packing.level, Z_DEFLATED, 15, 8, packing.strategy);
     // compressBound plus a margin lets the single Z_FINISH call below finish the whole stream.
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rows.size())) + 64);
     z.next_in = const_cast<unsigned char*>(rows.data());
     z.avail_in = static_cast<uInt>(rows.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     packed.resize(z.total_out);
     deflateEnd(&z);
-    // Split over two IDAT chunks, as encoders may.
-    const size_t half = packed.size() / 2;
-    chunk(png, "IDAT", std::vector<unsigned char>(packed.begin(), packed.begin() + half));
-    chunk(png, "IDAT", std::vector<unsigned char>(packed.begin() + half, packed.end()));
+    // Split over several IDAT chunks without regard to what the bytes mean, as encoders may.
+    const size_t piece = packing.idatBytes != 0 ? packing.idatBytes : (packed.size() + 1) / 2;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = packed.size() - at > piece ? at + piece : packed.size();
+        chunk(png, "IDAT", std::vector<unsigned char>(packed.begin() + at, packed.begin() + end));
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -252,7 +264,7 @@
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
             SCOPED_TRACE("colour type " + std::to_string(k.colorType) + ", strategy " + std::to_string(strategy));
             const TestPicture t = rgbaPicture(13, 10, k.channels);
-            const auto png = makePng(13, 10, k.colorType, t.rows, strategy);
+            const auto png = makePng(13, 10, k.colorType, t.rows, {strategy});
             DecodedPicture out;
             std::string why;
             ASSERT_TRUE(decodePng(png.data(), png.size(), out, &why)) << why;
@@ -269,29 +281,36 @@
     const std::vector<unsigned char> rows = {0, 0, 1, 2, 1, 2, 255, 255};  // rows 0 1 2 (None), 2 1 0 (Sub)
     // tRNS has one entry, so only palette index 0 (red) takes alpha 128. Indices 1 and 2 stay
     // opaque.
-    const auto png = makePng(3, 2, 3, rows, Z_DEFAULT_STRATEGY, 8, 0, palette, {128});
+    const auto png = makePng(3, 2, 3, rows, {}, 8, 0, palette, {128});
     DecodedPicture out;
     ASSERT_TRUE(decodePng(png.data(), png.size(), out));
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x80ff0000u, 0xff00ff00u, 0xff0000ffu, 0xff0000ffu, 0xff00ff00u,
                                                  0x80ff0000u}));
 }
 
-// compress2 at level 0 emits only stored blocks, so the copy path of the inflater is tested on its
-// own.
+// The IDAT bodies form one stream, so a chunk may end inside the zlib header, a stored block's
+// length, a Huffman code or the Adler-32 check. One byte per chunk puts a cut at every position.
+TEST(PngDecoder, ReadsAStreamCutIntoIdatChunksAtAnyByte) {
+    const TestPicture t = rgbaPicture(13, 10, 4);
+    const Packing packings[] = {{}, {Z_FIXED}, {Z_HUFFMAN_ONLY}, {Z_DEFAULT_STRATEGY, 0}};
+    for (Packing packing : packings)
+        for (size_t idatBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kOneIdat}) {
+            packing.idatBytes = idatBytes;
+            SCOPED_TRACE("strategy " + std::to_string(packing.strategy) + ", level " +
+                         std::to_string(packing.level) + ", IDAT bytes " + std::to_string(idatBytes));
+            const auto png = makePng(13, 10, 6, t.rows, packing);
+            DecodedPicture out;
+            std::string why;
+            ASSERT_TRUE(decodePng(png.data(), png.size(), out, &why)) << why;
+            EXPECT_EQ(out.pixels, t.expected);
+        }
+}
+
+// Level 0 emits only stored blocks, so the copy path of the inflater is tested on its own, with
+// the whole stream in one IDAT chunk.
 TEST(PngDecoder, StoredBlocksOfAnUncompressedStream) {
     const TestPicture t = rgbaPicture(20, 20, 3);
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> header;
-    put32(header, 20);
-    put32(header, 20);
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    chunk(png, "IHDR", header);
-    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(t.rows.size())));
-    uLongf size = static_cast<uLongf>(packed.size());
-    ASSERT_EQ(compress2(packed.data(), &size, t.rows.data(), static_cast<uLong>(t.rows.size()), 0), Z_OK);
-    packed.resize(size);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
+    const auto png = makePng(20, 20, 2, t.rows, {Z_DEFAULT_STRATEGY, 0, kOneIdat});
     DecodedPicture out;
     ASSERT_TRUE(decodePng(png.data(), png.size(), out));
     EXPECT_EQ(out.pixels, t.expected);
@@ -316,10 +335,10 @@
             EXPECT_EQ(out.pixels.size(), 63u);
         }
     }
-    const auto deep = makePng(9, 7, 6, t.rows, Z_DEFAULT_STRATEGY, 16);
+    const auto deep = makePng(9, 7, 6, t.rows, {}, 16);
     EXPECT_FALSE(decodePng(deep.data(), deep.size(), out, &why));
     EXPECT_NE(why.find("8 bits"), std::string::npos);
-    const auto interlaced = makePng(9, 7, 6, t.rows, Z_DEFAULT_STRATEGY, 8, 1);
+    const auto interlaced = makePng(9, 7, 6, t.rows, {}, 8, 1);
     EXPECT_FALSE(decodePng(interlaced.data(), interlaced.size(), out, &why));
     EXPECT_NE(why.find("interlaced"), std::string::npos);
     // Seventy thousand squared pixels are refused by their size, even though the data is only a 9
